Simplify how the Windows command-line code handles blanks and the program name. What counts as a blank is written out separately in the splitter, in the argument quoting and in the joiner. If one of them changes alone, a joined line may no longer split back into the same arguments. The splitter also repeats its blank-skipping step, and the joiner buries the program-name quoting in a branch inside its loop. We want one definition of a blank and an easily readable joiner. Results, exceptions and message texts must stay exactly as they are.

The splitter and the quoting code have to agree on which characters separate arguments, because an argument holding a separator survives only inside quotes. Today that agreement rests on repetition. IsBlank compares against a space and a tab, QuoteArgument searches for the literal set of space, tab and double quote, and JoinCommandLine searches the program name for a literal space and tab. The three agree now, so no output is wrong. But someone who changes IsBlank gets no hint that two string literals must follow, and the result would be an argument left bare that the splitter then cuts in two.

SplitCommandLine has a smaller repetition of its own. It advances i over blanks and compares i with n once before the program name, and again at the top of the argument loop. Both places ask the same question: is there anything left to read after the blanks? I want one helper, SkipBlanks, that moves i and returns whether a character remains. The first caller then returns args when the answer is false, and the second breaks. The index goes in by reference, since the scanning code after each call continues from it.

JoinCommandLine is the hardest part to read. Its loop tests k == 0 on every pass, and the two branches share nothing except out. The first branch validates the name, throws if it contains a double quote, and adds plain quotes if the name is empty or has a blank. The second writes a separator and calls QuoteArgument. I move the first branch into QuoteProgramName, so the joiner starts with the program name and then loops from index 1. An empty argv currently skips the loop and gives an empty string. Reading argv[0] up front would be undefined behaviour there, so the joiner needs an explicit early return for that case.

It is tempting to go further and pass the program name through QuoteArgument as well, but that would be wrong. For a program name of C:\my dir\ the present code gives "C:\my dir\" with a single backslash before the closing quote, and that must stay, because the program-name rule reads backslashes literally. QuoteArgument doubles trailing backslashes, so for the same text it gives "C:\my dir\\". Read back as a program name, that would end in two backslashes. The two quoting functions therefore stay separate, and a comment on QuoteProgramName says why.

What they can share is the test for an argument that is empty or holds a blank. EmptyOrHasBlank applies IsBlank to each character through std::any_of, which needs the algorithm header. I considered a shared constant with the blank characters, but a predicate built on IsBlank leaves the existing function as the sole definition. QuoteArgument must still check for a double quote separately, since that character forces quoting there, while in a program name it is an error. The helper's name says exactly what it tests, so it does not suggest that a double quote is covered.

Tracing the line "  prog  a ", with two leading blanks, two in the middle and one at the end, shows the skipping is equivalent. The length is 10. The first skip takes i from 0 to 2, the next from 6 to 8, and the last from 9 to 10, where the present code finds i == n and breaks. SkipBlanks moves i through the same positions and returns false only at 10, so the result is still prog and a. For an all-blank line the first call returns false and args comes back empty, as it does now.

The order of checks in QuoteProgramName matters too. The double-quote check stays ahead of the blank check, so a name such as a"b still throws std::invalid_argument with the same text, and so does a name with both a quote and a space. QuoteArgument still returns plain unchanged and still leaves C:\dir\ bare, because neither an empty string, a blank nor a double quote is involved.

Callers see no difference, and all the new functions sit in the unnamed namespace, so the header needs nothing. The existing tests already cover splitting, the round trip through JoinCommandLine, and the exception. The cases I would most want pinned down are an empty argv, an empty program name, which must give a pair of quotes, a program name containing a tab, and one with both a blank and a trailing backslash. The last would catch anyone who later merges the two quoting rules.

@@ -5,6 +5,7 @@
  */
 #include "platform/win/command_line.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace win {
@@ -12,13 +13,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves i past any blanks; false when that reaches the end of the line.
+bool SkipBlanks(std::string_view line, std::size_t& i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i < line.size();
+}
+
+// Both scanners read such an argument back only from inside quotes.
+bool EmptyOrHasBlank(std::string_view arg) {
+  return arg.empty() || std::any_of(arg.begin(), arg.end(), IsBlank);
+}
+
+// Unlike QuoteArgument this doubles no backslashes, since the program-name rule reads them literally.
+std::string QuoteProgramName(const std::string& prog) {
+  // The program-name rule has no escape for a quote, so such a name could not be read back.
+  if (prog.find('"') != std::string::npos)
+    throw std::invalid_argument("program name contains a double quote: " + prog);
+  if (EmptyOrHasBlank(prog)) return "\"" + prog + "\"";
+  return prog;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> args;
   std::size_t i = 0, n = line.size();
-  while (i < n && IsBlank(line[i])) ++i;
-  if (i == n) return args;
+  if (!SkipBlanks(line, i)) return args;
 
   // Program name: quotes only switch quoting on and off, backslashes are literal.
   std::string arg;
@@ -33,8 +53,7 @@
   args.push_back(std::move(arg));
 
   for (;;) {
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i == n) break;
+    if (!SkipBlanks(line, i)) break;
     arg.clear();
     quoted = false;
     while (i < n) {
@@ -78,7 +97,7 @@
 
 std::string QuoteArgument(std::string_view arg) {
   // Backslashes alone need no quoting, since without a quote after them they are read literally.
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
+  if (!EmptyOrHasBlank(arg) && arg.find('"') == std::string_view::npos) return std::string(arg);
   std::string out = "\"";
   std::size_t slashes = 0;
   for (char c : arg) {
@@ -103,21 +122,11 @@
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& argv) {
-  std::string out;
-  for (std::size_t k = 0; k < argv.size(); ++k) {
-    if (k == 0) {
-      const std::string& prog = argv[0];
-      // The program-name rule has no escape for a quote, so such a name could not be read back.
-      if (prog.find('"') != std::string::npos)
-        throw std::invalid_argument("program name contains a double quote: " + prog);
-      if (prog.empty() || prog.find_first_of(" \t") != std::string::npos)
-        out += "\"" + prog + "\"";
-      else
-        out += prog;
-    } else {
-      out += ' ';
-      out += QuoteArgument(argv[k]);
-    }
+  if (argv.empty()) return std::string();
+  std::string out = QuoteProgramName(argv[0]);
+  for (std::size_t k = 1; k < argv.size(); ++k) {
+    out += ' ';
+    out += QuoteArgument(argv[k]);
   }
   return out;
 }
